The tray icon's image goes to the shell at whatever size the program supplies, 32 x 32 by default, while the notification area shows icons at the system's small icon size, which is 16 x 16 at normal scaling. The reduction is left to the shell, and thin lines and soft edges can suffer from it.

An image larger than the small icon size should be reduced to fit it smoothly before the shell gets it, keeping its proportions and without dark fringes around transparent parts. Images that already fit, and the error texts for unusable images, should stay as they are.

Today `WindowsTrayIcon::create` passes `options.width`, `options.height` and `options.rgba` straight to `icon_from_rgba`, which accepts sides of up to 256 pixels and builds an icon of exactly that size. `TrayIconOptions` defaults to 32 x 32, so a program that follows the defaults gives the shell a picture with four times the pixels that a 16 x 16 slot can show. Nothing in that path asks the system which size it needs.

The shell therefore has to do the reduction. How well it does so is not under our control, and it probably varies between versions of Windows. One-pixel strokes are the likely victims, because a cheap reduction either drops them or keeps them depending on where they fall. We have all the pixels at hand in `create`, so averaging them ourselves is cheap and gives a predictable result.

The size to aim for is what `GetSystemMetrics` returns for `SM_CXSMICON` and `SM_CYSMICON`, the system's small icon size. At normal scaling both are 16, and at 125 percent they are typically 20. The function returns 0 when it fails, so a zero on either side has to mean that the image stays as supplied. Otherwise the new code would compute an image with no pixels.

I do not want the reduction inside `icon_from_rgba`. Its contract is an icon from the given pixels, and the unit tests call it directly with a 3 x 2 image. A function that silently returned another size would be a surprise there. The choice of size belongs to the tray, so `create` does the shrinking and then calls `icon_from_rgba` with the result, and direct callers of that function still get the dimensions they ask for.

That order raises one problem. The shrinking reads `options.rgba` by index, so the dimensions and the buffer length must be known to agree before it starts, yet today that validation sits at the top of `icon_from_rgba`. I move it into a helper, `check_image`, which both functions call. The limit of 256, the conditions and the message texts stay the same, and a bad image given to `create` is still refused with the same words. The second check inside `icon_from_rgba` is redundant for the tray, but it costs almost nothing and keeps that function safe when it is called alone.

For the method, I considered taking the nearest pixel, which has exactly the flaw I want to avoid, and a GDI stretch, which does not handle the alpha channel properly. Averaging the area that each new pixel covers suits a pure reduction and needs no other library. The ratio is often not whole: from 32 to 20 a new pixel spans 1.6 old ones. If I measure in units of one new-width-th of an old pixel, a new pixel is `from_width` units wide and an old pixel is `width` units wide, so every overlap is an integer and no floating point is needed. In that case the first new pixel takes 20 units from old pixel 0 and 12 from old pixel 1, and the second takes 8, 20 and 4 units from old pixels 1, 2 and 3. Both add up to 32.

The pixels carry straight alpha, as `TrayIconOptions` documents, so averaging the colour channels on their own would be wrong. Take a 2 x 2 block with one opaque white pixel and three transparent black ones, reduced to a single pixel. A plain mean gives the colour 64, a dark grey, at alpha 64, and that shows as a dark fringe. With each colour weighted by its alpha the result is 255, 255, 255 at alpha 64, which is faint white, as it should be. When the whole area is transparent the weight is zero, so the division has to be skipped and the new pixel stays all zeros.

Proportions need care because the image may not be square. A 64 x 32 image with a 16 x 16 limit becomes 16 x 8: the side that exceeds its limit by the larger factor sets the scale, and the other follows. A very flat image, say 256 x 4, would round down to a height of 0, so the shorter side is kept at 1 or more. Images that fit both limits return early and are never enlarged, since enlarging would only add blur.

In terms of what the shell receives, the default 32 x 32 image at normal scaling goes over as a 32 x 32 icon under the present lines. Under the new ones it goes over as a 16 x 16 icon in which each pixel is the weighted mean of a 2 x 2 block. A 16 x 16 image passes through unchanged in both cases.

Arithmetic range is not a concern. With sides of at most 256, the largest weighted sum is 255 times 255 times 65536, which just fits in 32 bits, and I use 64-bit sums anyway so that nobody has to verify that margin. The work happens once per created icon and visits each old pixel only a few times.

One limit remains. The system metric reflects the scaling that the process sees, and the reduction happens when the icon is created. If the program does not declare itself DPI-aware, Windows reports 16 even on a scaled desktop, and the shell would then have to enlarge our small icon. The program probably declares its awareness, since it has a window of its own, but its manifest should be checked.

Tests can put their own `ShellNotify` in place, take `hIcon` from the `NIM_ADD` data and read its size with `GetIconInfo`. They should pin down that a 64 x 64 image arrives no larger than the two metrics, that an 8 x 8 one keeps its size, that a 64 x 32 one keeps its two-to-one shape, and that white next to transparent black stays white. A wrong buffer length passed to `create` should still give the same error as before, and the direct 3 x 2 case should still give a 3 x 2 icon.

@@ -1,8 +1,11 @@
 #include "platform/windows/tray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/system_error.h"
 #include "platform/windows/wide_text.h"
@@ -27,6 +30,22 @@
 std::string with_last_error(std::string text) {
   if (::GetLastError() == 0) return text;
   return text + ": " + last_system_error_text();
+}
+
+// Whether an icon of width x height pixels can be made from `bytes` bytes of RGBA.
+Status check_image(std::uint32_t width, std::uint32_t height, std::size_t bytes) {
+  constexpr std::uint32_t kMaxSide = 256;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    return fail("an icon of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels cannot be made");
+  }
+  const std::size_t needed = std::size_t{width} * height * 4;
+  if (bytes != needed) {
+    return fail("an icon of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels needs " + std::to_string(needed) + " bytes of RGBA, not " +
+                std::to_string(bytes));
+  }
+  return {};
 }
 
 // A menu label as AppendMenuW shows it literally: "&" would mark the next letter as the item's
@@ -38,6 +57,57 @@
     if (c == L'&') out += L'&';
   }
   return out;
+}
+
+// The length shared by cell `i` of a row of cells `a` long and cell `j` of a row of cells `b`
+// long, where both rows start at 0 and the two cells overlap.
+std::uint32_t shared_length(std::uint32_t i, std::uint32_t a, std::uint32_t j, std::uint32_t b) {
+  return std::min((i + 1) * a, (j + 1) * b) - std::max(i * a, j * b);
+}
+
+// Shrinks an image that check_image has passed to fit max_width x max_height, keeping its
+// proportions. One that fits already stays as it is, and so does any when a limit is 0 (unknown).
+void shrink_image(TrayIconOptions& options, std::uint32_t max_width, std::uint32_t max_height) {
+  const std::uint32_t from_width = options.width;
+  const std::uint32_t from_height = options.height;
+  if (max_width == 0 || max_height == 0) return;
+  if (from_width <= max_width && from_height <= max_height) return;
+  std::uint32_t width = max_width;
+  std::uint32_t height = max_height;
+  if (from_width * max_height >= from_height * max_width) {
+    height = std::max<std::uint32_t>(1, from_height * max_width / from_width);
+  } else {
+    width = std::max<std::uint32_t>(1, from_width * max_height / from_height);
+  }
+
+  // A new pixel is the mean of the area it covers. In units of 1/width and 1/height of an old
+  // pixel, a new one measures from_width x from_height and an old one width x height.
+  const std::uint64_t area = std::uint64_t{from_width} * from_height;
+  std::vector<std::uint8_t> shrunk(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint64_t color[3] = {};  // weighted by alpha: transparent pixels must not tint edges
+      std::uint64_t alpha = 0;
+      for (auto v = y * from_height / height; v * height < (y + 1) * from_height; ++v) {
+        for (auto u = x * from_width / width; u * width < (x + 1) * from_width; ++u) {
+          const std::uint8_t* in = &options.rgba[(std::size_t{v} * from_width + u) * 4];
+          const std::uint64_t weight = std::uint64_t{shared_length(u, width, x, from_width)} *
+                                       shared_length(v, height, y, from_height) * in[3];
+          for (int i = 0; i < 3; ++i) color[i] += weight * in[i];
+          alpha += weight;
+        }
+      }
+      if (alpha == 0) continue;  // wholly transparent: the zeros stay
+      std::uint8_t* out = &shrunk[(std::size_t{y} * width + x) * 4];
+      for (int i = 0; i < 3; ++i) {
+        out[i] = static_cast<std::uint8_t>((color[i] + alpha / 2) / alpha);
+      }
+      out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  options.width = width;
+  options.height = height;
+  options.rgba = std::move(shrunk);
 }
 
 }  // namespace
@@ -56,17 +126,8 @@
 
 Result<HICON> icon_from_rgba(std::uint32_t width, std::uint32_t height,
                              std::span<const std::uint8_t> rgba) {
-  constexpr std::uint32_t kMaxSide = 256;
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-    return fail("an icon of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels cannot be made");
-  }
+  if (auto image = check_image(width, height, rgba.size()); !image) return fail(image.error());
   const std::size_t pixels = std::size_t{width} * height;
-  if (rgba.size() != pixels * 4) {
-    return fail("an icon of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels needs " + std::to_string(pixels * 4) + " bytes of RGBA, not " +
-                std::to_string(rgba.size()));
-  }
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -135,6 +196,12 @@
   }
   if (options.items.size() > 0xFFFF) return fail("the tray menu has too many items");
 
+  if (auto image = check_image(options.width, options.height, options.rgba.size()); !image) {
+    return fail(image.error());
+  }
+  // The notification area shows small icons; a larger image is shrunk here, not by the shell.
+  shrink_image(options, static_cast<std::uint32_t>(::GetSystemMetrics(SM_CXSMICON)),
+               static_cast<std::uint32_t>(::GetSystemMetrics(SM_CYSMICON)));
   auto icon = icon_from_rgba(options.width, options.height, options.rgba);
   if (!icon) return fail(icon.error());
   const std::wstring window_title = to_wide(options.id);
